Without a user interface, the fallback dialogs write the text of a question to the warning output but not the answer they give on the user's behalf. A request for a line of text is refused without any output. Someone reading the output of an unattended run therefore cannot tell which way a question went, or that an input was asked for. When the offered buttons leave a real choice, we want the output to name the answer and the buttons offered. A refused input should show its caption and prompt. Plain notices should stay as short as they are, and the answers must not change.

The headless `MessageDlg` writes the caption for the kind and the text to `qWarning`. It then walks through Ok, Cancel and No and returns the first one that is offered, or `TDialogButton::None` if none of them is. The result goes back to the caller and nowhere else. `InputQuery` is quieter still, because it returns false and leaves its parameters unnamed. `ExecForm` already reports the form that it cannot open, so the input request is the odd one out.

This matters because the answer decides what the program does next. The absence form, for example, asks "Would you like to save changes?" through `ConfirmYesNo`, and a headless No there means that the changes are probably not saved. The output holds the question, but a reader has to know the order Ok, Cancel, No and the buttons that the caller passed to work out the result. Those buttons are not in the output either.

I want the fallback to report its own decision, since it is the one place where the answer is chosen from the offered set. Having callers report it would repeat the same work at each question, and they would also do it when a real user had answered. I keep the existing line with caption and text exactly as it is and write the answer as a second `qWarning` line. Anything that matches the present text, such as an expected message in a test, then still finds it. The cost is one more warning per question, which anything that counts warnings would notice.

Not every message deserves that second line. `Ok` alone leaves nothing to decide, and `Ok` with `Help` is still only a notice, because Help opens a topic and does not answer anything. I therefore ignore Help and compare the rest with `Ok`. If they are equal, the output stays at one line. Testing for more than one button would be simpler, but it would report an answer for every warning that carries a help context.

Take the save question with `Yes | No`. At present the output is one line with the caption and the question, and the call returns `No`. With the change the same line is followed by "Answered No out of Yes, No", and the call still returns `No`. For `Yes | No | Cancel` the second line is "Answered Cancel out of Cancel, Yes, No". The names follow the order of the flag values, so they do not depend on how the caller combined them. A warning with `Ok | Help` still gives its single line and returns `Ok`.

Two unusual sets need a sensible text. Help alone matches none of the three preferred buttons, so the answer is `None` and the line reads "Answered None out of Help". An empty set also yields `None`, and joining no names would leave a dangling end to the line. The naming helper therefore returns "None" for an empty set. The same helper can then name the answer too, because a single `TDialogButton` converts to `TDialogButtons`.

For `InputQuery` I follow the wording that `ExecForm` uses. With the caption "Rename" and the prompt "New name:", the present code writes nothing and returns false. The new code writes "No user interface for input Rename New name:" and returns false as well. The value parameter stays unnamed, so the caller's string is neither modified nor written out. I leave it out on purpose, because a prefilled value is the caller's data and does not help to explain the refusal.

The loop has to store its answer and break instead of returning at once, so that there is one point at which to report it. A test should pin down the second line and the returned button for `Yes | No` and for `Yes | No | Cancel`, and the absence of a second line for `Ok` and for `Ok | Help`. It should also cover Help alone, which takes the path where the loop finds nothing. For `InputQuery` it should check the message, the false result and an unchanged value.

@@ -1,15 +1,44 @@
 /*
  * Routes every message and question through one installed TDialogs, falling back to a static
- * headless one that writes to qWarning and answers at once; the show and confirm helpers all
+ * headless one that answers at once and writes messages, input prompts and the answers it chose
+ * to qWarning; the show and confirm helpers all
  * reduce to MessageDlg with a fixed button set.
  */
 #include "TDialogs.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the given buttons in the order of their flag values; an empty set reads None.
+QString ButtonNames(TDialogButtons buttons)
+{
+    static const struct {
+        TDialogButton button;
+        QString name;
+    } known[] = {
+        {TDialogButton::Ok, u"Ok"_s},
+        {TDialogButton::Cancel, u"Cancel"_s},
+        {TDialogButton::Yes, u"Yes"_s},
+        {TDialogButton::No, u"No"_s},
+        {TDialogButton::Help, u"Help"_s},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(entry.name);
+    }
+    return names.isEmpty() ? u"None"_s : names.join(u", "_s);
+}
+
+// Ok, alone or with Help beside it, only acknowledges a notice; any other set is a question.
+bool IsQuestion(TDialogButtons buttons)
+{
+    return (buttons & ~TDialogButtons(TDialogButton::Help)) != TDialogButtons(TDialogButton::Ok);
+}
 
 // Answers without asking: nothing may block a process that has no user interface.
 class THeadlessDialogs final : public TDialogs
@@ -21,14 +50,23 @@
         qWarning().noquote() << Caption(kind) << text;
         // The first of Ok, Cancel, No that is offered wins: Yes|No gives No, Yes|No|Cancel gives
         // Cancel, Ok|Help gives Ok, Help alone gives None.
+        TDialogButton answer = TDialogButton::None;
         for (TDialogButton button : {TDialogButton::Ok, TDialogButton::Cancel, TDialogButton::No}) {
-            if (buttons.testFlag(button))
-                return button;
+            if (buttons.testFlag(button)) {
+                answer = button;
+                break;
+            }
         }
-        return TDialogButton::None;
+        if (IsQuestion(buttons))
+            qWarning().noquote() << "Answered" << ButtonNames(answer) << "out of" << ButtonNames(buttons);
+        return answer;
     }
-    // Reports a cancel and leaves value untouched.
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
+    // Reports a cancel and leaves value untouched and out of the output.
+    bool InputQuery(const QString& caption, const QString& prompt, QString&) override
+    {
+        qWarning().noquote() << "No user interface for input" << caption << prompt;
+        return false;
+    }
     int ExecForm(const QString& formName, QObject*) override
     {
         qWarning().noquote() << "No user interface for form" << formName;
